Automation files that come out of a spreadsheet often put fields in double quotes, and we don't understand them. An identifier with a comma in it can't be written at all, a fully quoted header or time is refused, and a quoted identifier keeps its quotes as part of the name. Please accept double-quoted fields in rows and in the header: commas and blanks inside the quotes belong to the field, and a doubled quote means one quote. A quote left open on its line, or text after a closing quote, should be refused with the line number. A blank identifier stays refused, quoted or not. Rows without quotes must read as before.

`fieldsOf` looks for the next comma, trims the piece in front of it and goes on until no comma is left. Quotes mean nothing to it, so a comma always ends a field. There is therefore no way to write an identifier that contains a comma, and quotes that a spreadsheet puts around a field end up inside the field. The header comparison and `rowOf` both work on these raw pieces, so both inherit the problem.

Take the line `1,"Reverb, Mix",0.5`. Today it splits into `1`, `"Reverb`, `Mix"` and `0.5`, and `rowOf` answers "expected seconds,identifier,value but found 4 fields". With quotes understood, it gives three fields, and the identifier is `Reverb, Mix`. The line `1,"gain",0.25` is worse in a way, because it has three fields today and is accepted, but its identifier is `"gain"` with the quotes included. That name probably matches no parameter further on, and the user gets a puzzling message or none at all. Under the new lines the identifier is plain `gain`.

Stripping a pair of quotes in `rowOf` would be the smallest step, but it comes too late: by then the comma inside the quotes has already split the field. The splitting itself has to know about quotes. I therefore give it a helper, `takeQuoted`, which consumes one quoted field from the front of the line and leaves the line just behind the closing quote. `fieldsOf` then only has to check that nothing but blanks stands before the next comma. Because a doubled quote has to become a single one, a field is no longer always a slice of the input, so the fields become `std::string` instead of `std::string_view`. That costs a copy per field, which seems acceptable to me for a file that is read once.

A quote only has meaning at the start of a field, after blanks. A field such as `a"b` keeps its quote as an ordinary character, exactly as it reads today. This limits the change to fields that begin with a double quote. Rows without quotes, such as the `2,c,1` that the existing tests pass to `parse`, take the same path as before: find the comma, trim the piece, store it. Empty middle fields and the empty last field after a trailing comma also come out as they do now.

Two kinds of malformed quoting need an answer. `1,"gain,0.5` has three fields today and yields the identifier `"gain`; now the opening quote finds no partner, and the row is refused with "the quote that opens field 2 is not closed". `1,"gain"x,0.5` is accepted today with the identifier `"gain"x` and is now refused with "'x' follows the closing quote of field 2". Guessing what was meant would silently move the wrong parameter, and the class promises in its header to refuse what is no row, so a refusal fits better. It does mean that an identifier that really begins with a double quote must now be written quoted, with that quote doubled.

For these refusals `fieldsOf` has to be able to fail, so it returns a `Result`, as `rowOf` does. `parse` then has two places that put the name and line number in front of a reason. I build that prefix in one small lambda so that both refusals look alike. The check of the split comes before the header comparison, because there are no fields to compare when the split has failed. The comparison itself works on strings against the `kHeader` views, so `"seconds","identifier","value"` on the first line counts as the header too.

`parse` cuts the text at line feeds before any field is examined, and I keep it that way. Some CSV writers allow a line feed inside quotes, but a parameter identifier has no use for one. Supporting it would also blur the line numbers in the reasons, and one forgotten quote could swallow the rows after it. An open quote is thus reported on the line where it stands, and I say so in the comment above the loop.

Blanks inside quotes are kept, since keeping them is a reason to quote. That opens one hole: `1,"  ",0.5` would pass a plain `empty()` check with an identifier made of blanks, whereas an unquoted blank field is trimmed to nothing and refused. Checking `trimmed(fields[1]).empty()` keeps both under "the identifier is missing". Quoted numbers need nothing extra, because `parseReal` receives the text between the quotes. A quoted `"1,5"` as a time is now one field and is refused as no time in seconds, which names the actual mistake better than a count of fields.

Tests should pin down an identifier with a comma, a doubled quote, quoted numbers, the quoted header, and blanks before and after a quoted field. They should also check both new refusals with their line numbers, a quoted identifier of blanks, and an unquoted `a"b` that stays as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "hosts/cli/InputFile.h"
 #include "hosts/cli/Numbers.h"
@@ -14,21 +15,50 @@
 constexpr std::size_t kFields = 3;
 constexpr std::array<std::string_view, kFields> kHeader = {"seconds", "identifier", "value"};
 
-// Splits at every comma and trims each piece, so "1,,2" gives three fields with an empty middle
-// one, a line without commas gives one field, and a trailing comma gives an empty last field.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
+constexpr char kQuote = '"';
+
+std::string quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
+
+// Takes a field in double quotes off the front of `line`, which begins with the opening quote, and
+// leaves `line` behind the closing one. Gives the text between them, a doubled quote read as one;
+// none when the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& line) {
+  std::string field;
+  line.remove_prefix(1);
   for (;;) {
+    const auto quote = line.find(kQuote);
+    if (quote == std::string_view::npos) return std::nullopt;
+    field.append(line.substr(0, quote));
+    line.remove_prefix(quote + 1);
+    if (!line.starts_with(kQuote)) return field;
+    field.push_back(kQuote);
+    line.remove_prefix(1);
+  }
+}
+
+// Splits at every comma outside quotes and trims each unquoted piece, so "1,,2" gives three fields
+// with an empty middle one, a line without commas gives one field, and a trailing comma gives an
+// empty last field. A quote that does not begin a field is a character like any other.
+Result<std::vector<std::string>> fieldsOf(std::string_view line) {
+  std::vector<std::string> fields;
+  for (;;) {
+    line = trimmed(line);
+    const std::string place = "field " + std::to_string(fields.size() + 1);
+    std::optional<std::string> inQuotes;
+    if (line.starts_with(kQuote)) {
+      inQuotes = takeQuoted(line);
+      if (!inQuotes) return Failure{"the quote that opens " + place + " is not closed"};
+    }
     const auto comma = line.find(',');
-    fields.push_back(trimmed(line.substr(0, comma)));
+    const std::string_view rest = trimmed(line.substr(0, comma));
+    if (inQuotes && !rest.empty()) return Failure{quoted(rest) + " follows the closing quote of " + place};
+    fields.push_back(inQuotes ? std::move(*inQuotes) : std::string(rest));
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
 }
 
-std::string quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
-
-Result<AutomationFile::Row> rowOf(const std::vector<std::string_view>& fields) {
+Result<AutomationFile::Row> rowOf(const std::vector<std::string>& fields) {
   if (fields.size() != kFields) {
     return Failure{"expected seconds,identifier,value but found " + std::to_string(fields.size()) +
                    (fields.size() == 1 ? " field" : " fields")};
@@ -39,8 +69,9 @@
   // Negative times are refused; a time of exactly 0 is kept.
   if (*seconds < 0) return Failure{"a time of " + std::string(fields[0]) + " seconds lies before the start"};
   row.seconds = *seconds;
-  if (fields[1].empty()) return Failure{"the identifier is missing"};
-  row.identifier = std::string(fields[1]);
+  // Quotes keep their blanks, but blanks alone are no identifier.
+  if (trimmed(fields[1]).empty()) return Failure{"the identifier is missing"};
+  row.identifier = fields[1];
   const auto value = parseReal(fields[2]);
   // Finiteness is tested after narrowing to float, so a double such as 1e300 that overflows float
   // is refused as no value.
@@ -65,16 +96,20 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   AutomationFile file;
   // `line` counts every line, blank ones and the header included, so the numbers in reasons match
-  // the file.
+  // the file. Lines are cut before quotes are read, so a quoted field has to end on its own line.
   for (int line = 1; !text.empty(); ++line) {
     const auto end = text.find('\n');
     const std::string_view content = trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (content.empty()) continue;
+    const auto refusal = [&](const std::string& reason) {
+      return Failure{name + ":" + std::to_string(line) + ": " + reason};
+    };
     const auto fields = fieldsOf(content);
-    if (line == 1 && std::equal(fields.begin(), fields.end(), kHeader.begin(), kHeader.end())) continue;
-    auto row = rowOf(fields);
-    if (!row) return Failure{name + ":" + std::to_string(line) + ": " + row.reason()};
+    if (!fields) return refusal(fields.reason());
+    if (line == 1 && std::equal(fields->begin(), fields->end(), kHeader.begin(), kHeader.end())) continue;
+    auto row = rowOf(*fields);
+    if (!row) return refusal(row.reason());
     row->line = line;
     file.rows_.push_back(std::move(*row));
   }
